The language tests are harder to read than what they check. Font sizes and the sign's picture are read through long component lookups that are spelled out again at each check. Storing a language and then announcing it takes two calls in a fixed order, and the explanation of that order stands in one of the two tests that rely on it. Reading a frame and saving it as a PNG is also written out twice. Make these steps short and state them once, so that the expected values stand out. The checks, expected values and PNG file names must stay the same.

The file already has one small reader, TextOf, which takes the harness and a path and returns the text shown there. The checks on titles and footers are short because of it. The checks beside them have no such help. A font size is read with Find, GetComponent<engine::Text>() and fontSize, and the sign's picture with Find, GetComponent<engine::Image>(), GetSprite() and Name(). The sign lookup is written out four times across the two tests, twice for sign_cn and twice for sign_en, and the reader has to get past it to reach the one word that differs.

The language change is the repetition that matters most. Both tests call Set on MyAppLanguage and then MyLanguageEvent::UpdateValue(). The order is essential, because Set alone redraws nothing and a broadcast sent first would let the items read the old language. That reason is written above the switch to English, while the switch to Chinese in the disabled-footer test has the same two calls without it. I want the order fixed in one function, SwitchLanguage, with the reason directly above it.

The third repetition is the frame capture. For Chinese and again for English, the test asserts ReadFrame and then calls SaveFrame with a path built from the temporary directory. The two paths differ in one word. CaptureFrame takes that word and the texture to fill, and returns whether the read succeeded. Today the result of SaveFrame is ignored, so a PNG that cannot be written does not fail the test. I keep it that way and say so in a comment, since turning it into a condition would make the test depend on a writable folder.

A larger helper is tempting: one function that receives the expected title, sizes, footer and sign for a language and runs all the expectations. I decide against it. The two blocks are not symmetrical, since the English one does not check the footer's size, and a failure inside a shared function would report that function's line unless a trace were added. Helpers that return plain values leave every EXPECT_EQ in the test body, so a failure still points at the step that went wrong. They also match the way TextOf already works.

With values, the title's size check in the Chinese part compares the fontSize of the Text on Canvas/Title with 60. FontSizeOf(h, "Canvas/Title") returns that same field, so the check still compares it with 60. For the sign, SpriteNameOf(h, "Canvas/Sign") returns the sprite's name as a std::string, and comparing it with "sign_cn" or "sign_en" gives the same answer as comparing the reference that Name() returns.

For the capture, the word "chinese" produces a file name ending in words-chinese.png in the temporary directory, exactly as the written-out path does, and "english" produces its counterpart. When ReadFrame returns false, the present code stops at ASSERT_TRUE before saving anything. CaptureFrame returns false before it reaches SaveFrame, and the assertion around the call stops the test in the same way. The read also still comes before the save when both happen.

In the second test, the switch has to stay between SetEnabled(false) and SetEnabled(true) on the footer, because that is what makes the footer miss the broadcast. SwitchLanguage performs both calls before it returns, so the footer is still disabled when the event goes out. I leave h.Frame() out of the helper: in this test the footer is enabled again before the frame runs, and a hidden frame would change that sequence.

The new readers dereference what Find and GetComponent return without checking, just as the present expressions and TextOf do, so a missing object fails no more gently than before. PlayHarness derives from Harness, so the readers can take a Harness& and serve both tests, while CaptureFrame needs a PlayHarness& because ReadFrame and SaveFrame are declared there. No new case is needed, since the existing expectations already run through every helper. What has to hold is that the same values are compared at the same moments.

@@ -35,6 +35,27 @@
 }
 
 std::string TextOf(Harness& h, const char* path) { return h.Find(path)->GetComponent<engine::Text>()->GetText(); }
+
+int FontSizeOf(Harness& h, const char* path) { return h.Find(path)->GetComponent<engine::Text>()->fontSize; }
+
+std::string SpriteNameOf(Harness& h, const char* path) {
+  return h.Find(path)->GetComponent<engine::Image>()->GetSprite()->Name();
+}
+
+// Set alone redraws nothing, so the broadcast has to follow it; in the other order the items would
+// read the old language.
+void SwitchLanguage(MyAppLanguageType language) {
+  MyAppLanguage::Instance()->Set(language);
+  MyLanguageEvent::UpdateValue();
+}
+
+// Reads the frame into out, then saves it as a PNG to look at. The answer is whether the read
+// succeeded; a PNG that cannot be written is ignored.
+bool CaptureFrame(PlayHarness& h, const char* language, Texture& out) {
+  if (!h.ReadFrame(out)) return false;
+  h.SaveFrame(std::filesystem::temp_directory_path().string() + "/playbox-words-" + language + ".png");
+  return true;
+}
 
 // Compares red, green and blue but not alpha. The slack of 2 absorbs rounding: 0.7 * 255 is 178.5,
 // which may end up as 178 or 179.
@@ -103,34 +124,29 @@
   ASSERT_TRUE(h.LoadScene("Words"));
   h.Frame();
   EXPECT_EQ(TextOf(h, "Canvas/Title"), "早上好");
-  EXPECT_EQ(h.Find("Canvas/Title")->GetComponent<engine::Text>()->fontSize, 60);
+  EXPECT_EQ(FontSizeOf(h, "Canvas/Title"), 60);
   EXPECT_EQ(TextOf(h, "Canvas/Footer"), "点一点");
-  EXPECT_EQ(h.Find("Canvas/Footer")->GetComponent<engine::Text>()->fontSize, 24);  // -1 keeps the size
-  EXPECT_EQ(h.Find("Canvas/Sign")->GetComponent<engine::Image>()->GetSprite()->Name(), "sign_cn");
+  EXPECT_EQ(FontSizeOf(h, "Canvas/Footer"), 24);  // -1 keeps the size
+  EXPECT_EQ(SpriteNameOf(h, "Canvas/Sign"), "sign_cn");
   // Find returns nothing for the banner that is not being shown, so the pair of checks proves that
   // exactly one of the two is up.
   EXPECT_TRUE(h.Find("Canvas/Banner/ChineseBanner"));
   EXPECT_FALSE(h.Find("Canvas/Banner/EnglishBanner"));
   Texture chinese(1, 1);
-  ASSERT_TRUE(h.ReadFrame(chinese));
-  h.SaveFrame(std::filesystem::temp_directory_path().string() + "/playbox-words-chinese.png");
-
-  // Set alone redraws nothing, so the broadcast has to follow it; in the other order the items
-  // would read the old language.
-  MyAppLanguage::Instance()->Set(MyAppLanguageType::English);
-  MyLanguageEvent::UpdateValue();
+  ASSERT_TRUE(CaptureFrame(h, "chinese", chinese));
+
+  SwitchLanguage(MyAppLanguageType::English);
   h.Frame();
   EXPECT_EQ(TextOf(h, "Canvas/Title"), "Good morning");
-  EXPECT_EQ(h.Find("Canvas/Title")->GetComponent<engine::Text>()->fontSize, 60);  // English keeps the size
+  EXPECT_EQ(FontSizeOf(h, "Canvas/Title"), 60);  // English keeps the size
   EXPECT_EQ(TextOf(h, "Canvas/Footer"), "Tap to play");
-  EXPECT_EQ(h.Find("Canvas/Sign")->GetComponent<engine::Image>()->GetSprite()->Name(), "sign_en");
+  EXPECT_EQ(SpriteNameOf(h, "Canvas/Sign"), "sign_en");
   EXPECT_TRUE(h.Find("Canvas/Banner/EnglishBanner"));
   EXPECT_FALSE(h.Find("Canvas/Banner/ChineseBanner"));
   // One line per listener: the title, the footer, the sign and the banner.
   EXPECT_EQ(h.Logs().Count(" Receive message: UpdateValue"), 4);
   Texture english(1, 1);
-  ASSERT_TRUE(h.ReadFrame(english));
-  h.SaveFrame(std::filesystem::temp_directory_path().string() + "/playbox-words-english.png");
+  ASSERT_TRUE(CaptureFrame(h, "english", english));
 
   // What is drawn: the banner's colour, the sign's picture and the title's letters all changed.
   Vec2 banner = h.ScreenPointOf("Canvas/Banner");
@@ -160,7 +176,7 @@
   // Nothing was broadcast since the reload, so the items must have read English from the store by
   // themselves.
   EXPECT_EQ(TextOf(h, "Canvas/Title"), "Good morning");
-  EXPECT_EQ(h.Find("Canvas/Sign")->GetComponent<engine::Image>()->GetSprite()->Name(), "sign_en");
+  EXPECT_EQ(SpriteNameOf(h, "Canvas/Sign"), "sign_en");
 }
 
 TEST(LocalizedItems, DisabledItemsOtherEventsAndUnknownLanguagesChangeNothing) {
@@ -175,8 +191,7 @@
   // Disabled before the broadcast and enabled after it, so the footer keeps the English text while
   // the other three items turn Chinese.
   footer->SetEnabled(false);
-  MyAppLanguage::Instance()->Set(MyAppLanguageType::Chinese);
-  MyLanguageEvent::UpdateValue();
+  SwitchLanguage(MyAppLanguageType::Chinese);
   footer->SetEnabled(true);
   h.Frame();
   EXPECT_EQ(TextOf(h, "Canvas/Title"), "早上好");
@@ -200,7 +215,7 @@
   // banner stay.
   MyLanguageEvent::UpdateValue();
   EXPECT_EQ(TextOf(h, "Canvas/Title"), "早上好");
-  EXPECT_EQ(h.Find("Canvas/Sign")->GetComponent<engine::Image>()->GetSprite()->Name(), "sign_cn");
+  EXPECT_EQ(SpriteNameOf(h, "Canvas/Sign"), "sign_cn");
   EXPECT_TRUE(h.Find("Canvas/Banner/ChineseBanner"));
 
   // Destroyed items stop listening.
